The tests that convert between code page 437 strings and UTF-8 text rely on a few known strings, so most codes never pass through the string functions there. Please cover all 256 codes in both directions, singly and as one long string. The blank shown for code 0 should come back as 32. A failure on a single code should name that code.

The test for UTF-8 to bytes feeds Utf8ToCp437 one mixed string, "╚═╝ café ☺", and one empty string. The mixed string yields ten bytes with nine distinct values, because the blank appears twice. The table in KnownCodesMapBothWays pairs single codes with characters, but a string conversion also has to encode or decode UTF-8 and append the results in order. A code that goes wrong only in that path, for instance through special handling of a low code such as 10, would pass the mixed string unnoticed.

I want a loop over codes 0 to 255 that checks both string functions for each code. The simplest form would be a pure round trip, Utf8ToCp437(Cp437ToUtf8(x)) == x, but that only shows that the two functions agree with each other. If both made the same mistake in the UTF-8 form, the round trip would still succeed. So I write a small encoder in the test file, EncodeUtf8, and build the expected text from Cp437ToUnicode. That function is declared as giving the character shown for each byte, so the string functions should follow it. The encoder needs only the one-, two- and three-byte forms, since no character of code page 437 lies beyond U+FFFF.

Take code 232, which the known table pairs with Φ, U+03A6. The mixed string does not contain it, so that test says nothing about it today. In the new loop the encoder gives CE A6, Cp437ToUtf8 must produce exactly those two bytes, and Utf8ToCp437 must turn them back into the single byte E8. For code 201, ╔ or U+2554, the expected text is the three bytes E2 95 94, and the way back must give C9.

Code 0 is the one exception. It is shown as a blank, so its text is a plain space, and that space maps back to 32 rather than 0. I keep code 0 in the loop and state this expectation explicitly, because skipping it would leave the lossy case unexplained. The one-byte input is built with an explicit length, so the zero byte really reaches Cp437ToUtf8 instead of ending a literal early.

Single characters do not show that the functions keep their place in longer text, so the loop also collects the bytes, the expected text and the expected bytes on return. After the loop, both conversions run once on the collected strings. That puts one-, two- and three-byte sequences next to each other and places a zero byte at the front of the input. The per-code checks print the code, which makes a table or encoding fault easy to locate; if only the final checks fail, the fault probably lies in how characters are joined or split. The existing strings stay, since they remain readable examples, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
   std::uint8_t code;
   char32_t ch;
 };
+
+// Encodes one character independently of the functions under test, so that a mistake they share
+// still shows. Three bytes are enough: no code page 437 character lies beyond U+FFFF.
+std::string EncodeUtf8(char32_t ch) {
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  const char last = static_cast<char>(0x80 | (ch & 0x3F));
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), last};
+  return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)), last};
+}
 
 TEST(Cp437, KnownCodesMapBothWays) {
   const KnownCode cases[] = {{201, U'╔'}, {205, U'═'},     {186, U'║'}, {157, U'¥'}, {232, U'Φ'},
@@ -60,6 +69,27 @@
 TEST(Cp437, Utf8ConvertsToBytes) {
   EXPECT_EQ(Utf8ToCp437("╚═╝ café ☺"), "\xC8\xCD\xBC caf\x82 \x01");
   EXPECT_EQ(Utf8ToCp437(""), "");
+}
+
+// Each code goes through the string functions by itself, then all of them go through as one string.
+TEST(Cp437, EveryCodeConvertsToUtf8AndBack) {
+  std::string all_bytes;
+  std::string all_text;
+  std::string all_back;
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string text = EncodeUtf8(Cp437ToUnicode(byte));
+    // Code 0 shows as a blank, and a blank encodes to 32.
+    const std::string back = code == 0 ? std::string(" ") : bytes;
+    EXPECT_EQ(Cp437ToUtf8(bytes), text) << "code " << code;
+    EXPECT_EQ(Utf8ToCp437(text), back) << "code " << code;
+    all_bytes += bytes;
+    all_text += text;
+    all_back += back;
+  }
+  EXPECT_EQ(Cp437ToUtf8(all_bytes), all_text);
+  EXPECT_EQ(Utf8ToCp437(all_text), all_back);
 }
 
 TEST(Cp437, Utf8ThatCannotConvertGivesNothing) {
